A page can open an empty window and fill it by adding elements to the document's body, without ever calling document.write. The window's address then stays about:blank, so we treat it as having come to nothing and report that half a second after the load ends, although there is content in it. Such a window should be handled like one that was filled with document.write. This should also work when the content arrives during that half second. Windows that really stay empty must still be reported, though the report may come slightly later because the document is examined again first.

OnFinished decides what became of a window that has finished a load without committing a page. It runs location.href in the page and compares the result with the empty string and BlankPageAddress. Any other address means that another page has written into the window, and ShowWritten is called. An empty or blank address leads to TellNothing, which waits DownloadComes, 500 milliseconds, and then emits CameToNothing if the page is still unsettled and not under way.

The address is a good sign only for document.open and document.write, which give the written document the address of the page that writes. A script that calls window.open and then sets document.body.innerHTML, or appends elements, changes the document but not its address. The test therefore misses a common way of filling a window. There is a second gap in time: the document is examined once, right after the load ends, and what happens in the following 500 milliseconds is ignored unless it is a navigation.

I want the question to be whether the document was written into, with the address as one of two signs. The script returns an array of location.href and whether document.body has child nodes. I look only at the body, because a title or a style sheet in the head is nothing that a user could read, and the program's own page scripts might put a style there. Whether any of those scripts adds something to the body of an empty window still has to be checked; I expect that they do not.

Take an opener that puts one paragraph into the new window. Today the script gives "about:blank", OnFinished calls TellNothing, and CameToNothing follows after 500 milliseconds. With the new check the result is ["about:blank", true], so isWritten is true and ShowWritten gets the pending address. For a window that became a download the result is ["about:blank", false]. TellNothing waits as before, the second look gives the same answer, and CameToNothing is emitted.

Both looks need the same script and the same interpretation, so they belong in one helper in the anonymous namespace, AskIfWritten. A new member function would need a declaration in the header, which this does not justify. If the script gives no usable result, the list is empty, both values fall back to their defaults, and the answer is "not written". That matches the present code, where an invalid result also becomes an empty string and leads to TellNothing.

How the answer is delivered matters more than before. CameToNothing is now emitted because of a script result instead of directly from a timer, and whoever receives it probably closes the window and destroys the page. That must not happen inside the page's own callback. The engine may also run outstanding callbacks while a page is being destroyed, and a signal at that point would be harmful. So the helper posts the answer to the asking object with a queued invokeMethod, as OnNavigate already does for its own follow-up. If that object is gone, the answer is dropped, and the callers can capture this without a QPointer of their own.

Because the answer arrives later, both callers check IsUnsettled and IsUnderWay again when it comes: a navigation may have begun, and it will bring its own Finished. OnFinished keeps its rule that an existing notice ends the matter. In TellNothing I apply the notice check only to the written case, so that a notice already shown for a frame is not replaced. An empty window is still reported regardless of a notice, as it is today. The cost is that CameToNothing comes one script round trip after the 500 milliseconds.

Tests should cover a window filled through innerHTML before the load ends, one filled within the wait, and one that stays empty. In the first two CameToNothing must not come. ShowWritten acts only where WrittenWindowsCanBeShown is false, so NoticeShown is to be expected there, while from 6.8 on the window simply stays with its content. The empty window must still give CameToNothing, and a test for it should allow somewhat more than 500 milliseconds.

@@ -1,7 +1,9 @@
 #include "browser/engine/asked_window.h"
 
+#include <functional>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 
 #include "browser/engine/address.h"
@@ -16,6 +18,22 @@
 constexpr bool WrittenWindowsCanBeShown = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
 constexpr int DownloadComes = 500;  // milliseconds, many times what it takes
+
+// Tells `done` whether another page has written into the empty document of `page`. Who opens the document for writing
+// gives it the address of his own; who only adds to its body leaves it the blank one. The answer comes from the event
+// loop, so that the page may be deleted by it, and not at all once `asker` is gone.
+void AskIfWritten(TEnginePage *page, QObject *asker, const std::function<void(bool)> &done) {
+  page->runJavaScript(QStringLiteral("[location.href, !!document.body && document.body.hasChildNodes()]"),
+                      [receiver = QPointer(asker), done](const QVariant &result) {
+                        if (!receiver) return;
+                        const QVariantList answer = result.toList();
+                        const QString place = answer.value(0).toString();
+                        const bool hasOtherAddress = !place.isEmpty() && place != BlankPageAddress;
+                        const bool isWritten = hasOtherAddress || answer.value(1).toBool();
+                        QMetaObject::invokeMethod(
+                            receiver.data(), [done, isWritten] { done(isWritten); }, Qt::QueuedConnection);
+                      });
+}
 
 }  // namespace
 
@@ -44,24 +62,31 @@
 
 void TAskedWindow::OnFinished() {
   if (!m_page->IsUnsettled() || m_page->HasCommitted()) return;
-  // Who writes into an empty page gives it the address of his own.
-  m_page->runJavaScript(QStringLiteral("location.href"),
-                        [self = QPointer(this), wanted = m_page->PendingAddress()](const QVariant &place) {
-                          if (!self || !self->m_page->IsUnsettled() || self->m_page->IsUnderWay()) return;
-                          if (self->m_stack->Notice() != TPageStack::TNotice::None) return;
-                          if (place.toString().isEmpty() || place.toString() == BlankPageAddress) {
-                            self->TellNothing();
-                          } else {
-                            self->ShowWritten(wanted);
-                          }
-                        });
+  AskIfWritten(m_page, this, [this, wanted = m_page->PendingAddress()](bool isWritten) {
+    if (!m_page->IsUnsettled() || m_page->IsUnderWay()) return;
+    if (m_stack->Notice() != TPageStack::TNotice::None) return;
+    if (isWritten) {
+      ShowWritten(wanted);
+    } else {
+      TellNothing();
+    }
+  });
 }
 
 // The engine tells of a download after it has ended the load. Of a window that is gone by then nobody knows what it was
 // about.
 void TAskedWindow::TellNothing() {
   QTimer::singleShot(DownloadComes, this, [this] {
-    if (m_page->IsUnsettled() && !m_page->IsUnderWay()) Q_EMIT CameToNothing();
+    if (!m_page->IsUnsettled() || m_page->IsUnderWay()) return;
+    // The other page may have written into it only after the first look.
+    AskIfWritten(m_page, this, [this, wanted = m_page->PendingAddress()](bool isWritten) {
+      if (!m_page->IsUnsettled() || m_page->IsUnderWay()) return;
+      if (!isWritten) {
+        Q_EMIT CameToNothing();
+      } else if (m_stack->Notice() == TPageStack::TNotice::None) {
+        ShowWritten(wanted);
+      }
+    });
   });
 }
 
